The row order tests check the amount filter and the column sort separately, and the sort always starts from every row in file order. The list sorts whatever rows the filter leaves, so a mistake in that combination would go unnoticed.

Please cover filtering by a typed amount range followed by sorting, including a filter that leaves no row. Also cover sorting part of the rows with ties, sorting by bank code, account and purpose, names with umlauts and lower case, ranges open at one side, and a header click after sorting was switched off. The existing checks must stay.

The sort loop starts each case from `rows{0, 1, 2, 3}`, which is a whole file of four payments in file order. `TColumnKeys::sort` promises more than that: it orders whatever `fileRows` it is given, and rows with equal keys keep their order in `fileRows`. With an ascending starting list, "keeps the order handed in" and "falls back to the lower row number" look exactly the same. A sort that broke ties by row number would satisfy the loop as it stands.

The difference matters because a filtered list is a subset of the file rows, and `sort` must return those file rows in a new order. If an implementation confused the position in the vector with the row number in the file, it would still be right for `{0, 1, 2, 3}`, because there the two are equal. They differ only when the input has gaps or is out of order, so I want inputs of both sorts.

Take the amount column, where rows 0 and 3 tie at 10 and row 1 is the smallest at -25. The present loop hands in `{0, 1, 2, 3}` and expects 0 before 3. With `{3, 1, 0}` handed in, the documented result is `{1, 3, 0}`, so row 3 now comes before row 0 because it came first in the input. A tie-break by row number would give `{1, 0, 3}` and fail.

The name column gets the same treatment in descending order. Rows 0 and 2 share a name and row 3 sorts before them, so `{2, 3, 0}` must become `{2, 0, 3}`. This also guards against producing the descending order by reversing the ascending one, which would swap the tied pair. An empty input goes through as well, because a filter may well leave no payment.

To keep these checks short I want a small helper, `Sorted`, that takes the rows by value, sorts that copy and returns it. The loop currently needs a comment explaining that `sort` works in place and that each case has to restart. With a by-value parameter the restart happens by itself, and the four existing cases keep their inputs and expected orders. The alternative is another field in the case table for the starting rows, but that would repeat `{0, 1, 2, 3}` four times for the sake of a few extra cases.

For the filter I want a second helper, `RowsInRange`, that follows the route from typed text to file rows. It parses the text with `ParseAmountRange`, reads each payment's amount with `ShownCents` and collects the rows with `FileRowsWhere`. All three are declared in headers the test already includes. `ShownCents` is the right source because it yields the cents the list shows, whereas comparing the `double` amounts directly would test arithmetic of my own. Calling `value()` on the parsed range is enough: if a text in the table stopped being a range, the exception would fail the test.

The combined test uses five payments with the amounts 10, -25, 0.01, 250 and 10. Typing "0,01..10" means 1 to 1000 cents with both ends included, so rows 0, 2 and 4 remain. Sorted by amount descending they become `{0, 4, 2}`, with the tie at 10 kept in order. Sorted by name ascending they become `{4, 0, 2}`, since ADAM comes before MEIER and ZANDER. These rows have gaps, so positions mistaken for file rows would show up at once. The other texts leave one side open, and "300.." matches nothing, so all three of its results are empty.

The range checks on `contains` use only `TAmountRange{100, 200}`, where both bounds are set. `contains` treats a missing bound as no limit, and that is a separate branch for each side. I therefore add one range with only a minimum and one with only a maximum. The first rejects 99 and accepts 100 and 500000, while the second accepts -2500 and 200 and rejects 201. The negative value matters because a missing minimum must not quietly act as zero.

The columns for codes and texts deserve their own sort check, because a correct key is of little use if `sort` is fed a different one. For accounts I choose "0000000100", "9" and "10". As numbers they order as `{1, 2, 0}`, whereas a plain text comparison would give `{0, 2, 1}`. For bank codes, "200 505 50" and "20050550" have the same value, so they must tie. Descending order shows this best: the tie gives `{0, 2, 1}`, while a byte comparison would put row 2 first.

For names, ZANDER, an ÄRGER written in Windows-1252 and a lower-case müller must order as `{1, 2, 0}`, although by raw bytes ZANDER would come first and the umlaut last. For purposes, "Rechnung 2" and "rechnung 1" differ in case and, once folded, only after their eighth byte. That reaches past the eight-byte key to the comparison of the full text. I keep each purpose to a single line, because how several lines are joined into one key still has to be checked in the implementation, and I do not want to pin a guess.

`Document` takes no bank code or account, so the test sets `BLZ` and `Konto` on the payments afterwards. Those members are `std::string_view`, so whatever they point to must outlive the document. String literals have static storage, which makes the assignment safe. The keys are computed in the `TColumnKeys` constructor, so the values only have to be in place before the first call to `Sorted`.

The click test ends when the order is no longer active. A user who clicks the same header once more should get ascending order again, and that step closes the cycle, so I check it too. I do not compare the switched-off state with a default `TSortOrder`, because `active()` already says what matters. The comment at the top of the file speaks only of keys and amounts, so it needs to mention the rows that filter and sort leave together.

@@ -1,4 +1,5 @@
-// The keys the list sorts by and the amounts the filter reads, without a window.
+// The keys the list sorts by, the amounts the filter reads and the rows the two leave together,
+// without a window.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -9,6 +10,21 @@
 using namespace quandel;
 
 namespace {
+
+// The file rows whose amounts lie in the range as typed, ascending.
+std::vector<int> RowsInRange(const ombra::TDtaus& document, const char* typed) {
+  const TAmountRange range = ParseAmountRange(QString::fromUtf8(typed)).value();
+  return FileRowsWhere(static_cast<int>(document.SatzCList.size()), [&](int row) {
+    const auto cents = ShownCents(document.SatzCList[static_cast<std::size_t>(row)]);
+    return cents && range.contains(*cents);
+  });
+}
+
+// sort reorders in place; taking `rows` by value lets every check start from its own input.
+std::vector<int> Sorted(const ombra::TDtaus& document, int column, bool descending, std::vector<int> rows) {
+  TColumnKeys(document, column).sort(rows, descending);
+  return rows;
+}
 
 // ParseAmount gives cents. Comma or dot may be the decimal mark, but a lone dot followed by
 // exactly three digits groups thousands ("1.250" → 125000), while "12.5" is decimal (1250). Blanks
@@ -55,6 +71,12 @@
   EXPECT_TRUE(range.contains(100));
   EXPECT_TRUE(range.contains(200));
   EXPECT_FALSE(range.contains(201));
+  // A side left out sets no bound; the side given is still inclusive.
+  const TAmountRange from{100, std::nullopt}, upTo{std::nullopt, 200};
+  EXPECT_FALSE(from.contains(99));
+  EXPECT_TRUE(from.contains(100) && from.contains(500000));
+  EXPECT_TRUE(upTo.contains(-2500) && upTo.contains(200));
+  EXPECT_FALSE(upTo.contains(201));
 }
 
 TEST(RowOrder, TextKeysOrderAsAReaderExpects) {
@@ -84,6 +106,9 @@
   EXPECT_EQ(order, (TSortOrder{kColAmount, false}));
   order = NextSortOrder(NextSortOrder(order, kColAmount), kColAmount);
   EXPECT_FALSE(order.active());
+  // The column just switched off starts ascending again.
+  order = NextSortOrder(order, kColAmount);
+  EXPECT_EQ(order, (TSortOrder{kColAmount, false}));
 }
 
 TEST(RowOrder, SortsAmountsAsValuesAndKeepsTiesInTheirOrder) {
@@ -108,10 +133,60 @@
       {kColName, true, {0, 2, 1, 3}},
   };
   for (const auto& c : cases) {
-    // sort reorders in place, so each case restarts from input order.
-    std::vector<int> rows{0, 1, 2, 3};
-    TColumnKeys(*document, c.column).sort(rows, c.descending);
-    EXPECT_EQ(rows, c.rows) << c.column << c.descending;
+    EXPECT_EQ(Sorted(*document, c.column, c.descending, {0, 1, 2, 3}), c.rows) << c.column << c.descending;
+  }
+  // Some of the rows, not in file order: rows 0 and 3 tie at 10 and rows 0 and 2 share a name, and
+  // ties keep the order handed in, not that of the file.
+  EXPECT_EQ(Sorted(*document, kColAmount, false, {3, 1, 0}), (std::vector<int>{1, 3, 0}));
+  EXPECT_EQ(Sorted(*document, kColName, true, {2, 3, 0}), (std::vector<int>{2, 0, 3}));
+  EXPECT_EQ(Sorted(*document, kColName, false, {}), std::vector<int>());
+}
+
+// Bank codes and accounts order by value, names and purposes by their folded text.
+TEST(RowOrder, SortsCodesAsNumbersAndTextsFolded) {
+  const auto document = listview_test::Document({
+      {"ZANDER", 1, {"Rechnung 2"}},
+      {"\xC4RGER", 1, {"rechnung 1"}},
+      {"m\xFCller", 1, {"MIETE"}},
+  });
+  // Literals, because the payments only keep views of their texts.
+  const char* const blz[] = {"200 505 50", "10020030", "20050550"};
+  const char* const konto[] = {"0000000100", "9", "10"};
+  for (std::size_t row = 0; row < document->SatzCList.size(); ++row) {
+    document->SatzCList[row].BLZ = blz[row];
+    document->SatzCList[row].Konto = konto[row];
+  }
+  // Rows 0 and 2 have the same bank code, written differently.
+  EXPECT_EQ(Sorted(*document, kColBlz, false, {0, 1, 2}), (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(Sorted(*document, kColBlz, true, {0, 1, 2}), (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(Sorted(*document, kColKonto, false, {0, 1, 2}), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(Sorted(*document, kColName, false, {0, 1, 2}), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(Sorted(*document, kColPurpose, false, {0, 1, 2}), (std::vector<int>{2, 1, 0}));
+}
+
+// The list sorts what the filter leaves; the result is still rows of the file.
+TEST(RowOrder, SortsTheRowsTheFilterLeaves) {
+  const auto document = listview_test::Document({
+      {"MEIER", 10, {}},
+      {"ADAM", -25, {}},
+      {"ZANDER", 0.01, {}},
+      {"BAUER", 250, {}},
+      {"ADAM", 10, {}},
+  });
+  const struct {
+    const char* typed;
+    std::vector<int> rows, amountDescending, nameAscending;
+  } cases[] = {
+      {"0,01..10", {0, 2, 4}, {0, 4, 2}, {4, 0, 2}},
+      {"10..", {0, 3, 4}, {3, 0, 4}, {4, 3, 0}},
+      {"..0,01", {1, 2}, {2, 1}, {1, 2}},
+      {"300..", {}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<int> rows = RowsInRange(*document, c.typed);
+    EXPECT_EQ(rows, c.rows) << c.typed;
+    EXPECT_EQ(Sorted(*document, kColAmount, true, rows), c.amountDescending) << c.typed;
+    EXPECT_EQ(Sorted(*document, kColName, false, rows), c.nameAscending) << c.typed;
   }
 }
 
